The pace tests never check how many queries stand in line at a service, or which service has the longest line. That is what tells a user what is holding a run back, so a wrong count or a wrong service would go unnoticed. Please cover the line as queries join it, get a place, are stopped, run out of time, or wait for a gap, a backoff or another copy of the program. Also cover the longest line across several services. A wait that misses its stop must fail the test, not hang it. The existing checks should stay at least as strict.

The limiter reports how many queries wait in `Acquire` through `Waiting()`, and the pacer names the service with the longest line through `LongestQueue()`. These tests exercise the waits themselves, but they look at them through `clock.Waiting()`. That tells me a thread sleeps on the virtual clock; it says nothing about whether the limiter counted that thread, or stopped counting it afterwards. A count that leaks after a stopped query would therefore go unnoticed.

The present waiter tests are also weaker than they look. In `AWaiterEndsByItsStopAndByItsTime`, the second waiter has 60 seconds of patience, and the clock then moves by the whole 60 seconds at once. A waiter that gave up after 30 seconds would still set `result` to 0, and the test would pass. In `AReleaseLetsTheNextWaiterIn` there is a single waiter, so a release that wrongly let several queries in at once would pass too.

Each of these tests builds its waiter by hand from a `std::stop_source`, an atomic result, a `std::thread` and a final join. Extending them to lines of three or five queries in the same way would repeat that many times over. It would also be fragile: an `ASSERT` that returns early while a thread is still joinable ends the whole test program in `std::terminate`.

So I start with a small class, `Asker`, which is one query on a thread of its own. It asks for one place, records whether its wait is over, and keeps the lease until it is told to let go. The destructor requests the stop, waits for the end within the real-time bound of `Eventually`, and joins. That makes a failed assertion in the middle of a test safe.

The old test had a guard that I want to keep: after the stop it moved the clock by 60 seconds, so that a waiter that missed its stop ended by its time and the join could not hang. In `Asker` the destructor does this only when the stop really was missed, and it records a failure first. Without that failure, the fallback would hide the very defect it guards against.

The order of members matters in this class. The thread starts in the constructor and uses the deadline, the stop source, the lease and the atomic flag, so `thread_` has to be declared last. The lease is written before `ended_` is set, and `Holds()` reads `ended_` first, so the test thread never looks at a half-written lease. The deadline is computed in the constructor and not on the new thread, so moving the clock early cannot shift it.

I need two more helpers. `InLine` waits until the limiter's own count equals the expected number, at least that many threads sleep on the clock, and no sleeper is due. The last condition matters after the clock moves, because a waiter whose time has come may not have looked yet. `LongestIs` does the same kind of bounded wait for the key and the count that `LongestQueue()` gives. Reading either value once, right after starting a thread, would be a race.

With these, the stop-and-time test becomes stricter. The stopped query must end without a place, and the count must return to 0. The late one must still be in line after 59999 ms and must be gone, without a place, one millisecond later. The waiter that gives up after 30 seconds, which passes today, now fails at the 59999 ms check.

The release test runs with one, two and five askers against a pace of one place at once. With five, the line grows to 5, the first release leaves 4 in line and exactly one holder, and each further release takes one more out until the line is empty and a place is free. I do not check which asker gets in, because nothing in the limiter's contract promises an order. A separate test stops the first, second or third of three askers: the line must fall to 2, and the next release must let in one of the remaining two.

A held place is only one reason to wait, so a table covers the gap and the backoff. At 0.5 queries a second the gap is 2000 ms. A backoff of 1000 ms within that gap changes nothing, and one of 5000 ms moves the start to 5000 ms. I also want a 5000 ms backoff that arrives while the query already waits for the gap, since that waiter first slept towards an earlier time. Each row checks the line one millisecond before the end and again at the end.

For `LongestQueue()`, I use three services with one, two and three askers, two of them hosts of the same kind. The result must be empty at first, and still empty when all places are taken but nobody waits. It must then name each service as its line becomes the longest, with that service's pace, and fall back as the lines are dissolved. I avoid equal lengths on purpose, because nothing says which service wins a tie. I keep the lengths out of alphabetical order, so that picking the first or last key would fail.

Some existing tests are the natural place for smaller checks. A query turned away at once must not stay in the count, so the at-once test reads `Waiting()` after the refusal. `Starts` runs many askers, some of them taking three places each, and there I only require the count to be 0 once all threads are joined. I leave its threads as they are, because its askers give their place back at once and record their start time, which `Asker` is not meant to do.

In the test with two copies, a query that waits because of the other copy belongs to the line of its own pacer. Whenever the second copy is not free, I put an asker there and expect that pacer to report one waiting query and the first pacer to report none. That asker's block closes before the loop goes on, so its thread is joined before a later case calls `fork()`.

Finally, two pacer tests change or drop limiters, and a line must survive both. In the idle test I take both places of the held service and let one query wait through the 5000 other addresses; its line must still be the longest afterwards. In the DNS pace test, a query waits out the archive's backoff while the pace of `dns` changes, and it must still be counted. Everything here checks what the limiter and the pacer already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -30,6 +31,59 @@
     return got;
 }
 
+// A query on a thread of its own: asks for one place, waits for it at most patience (of the virtual
+// clock) and keeps it until LetGo. Its end stops the wait and joins the thread, also when a check failed.
+class Asker {
+public:
+    Asker(Limiter& limiter, VirtualClock& clock, milliseconds patience = std::chrono::hours(1))
+        : clock_(clock), patience_(patience), until_(clock.Now() + patience), thread_([this, &limiter] {
+              lease_ = limiter.Acquire(until_, stop_.get_token());
+              ended_ = true;
+          }) {}
+    ~Asker() {
+        Stop();
+        if (!Ends()) {
+            ADD_FAILURE() << "an asker missed its stop";
+            clock_.Advance(patience_);  // it ends by its time then: the join never hangs
+        }
+        thread_.join();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    void Stop() { stop_.request_stop(); }
+    // Whether its wait ends (with a place or without) within a real-time bound.
+    bool Ends() const {
+        return testing::Eventually([this] { return ended_.load(); });
+    }
+    // Whether it has its place right now.
+    bool Holds() const { return ended_ && lease_.has_value(); }
+    void LetGo() { lease_.reset(); }
+
+private:
+    VirtualClock& clock_;
+    const milliseconds patience_;
+    const SteadyTime until_;
+    std::stop_source stop_;
+    std::optional<Limiter::Lease> lease_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last one: it uses the others
+};
+
+// Whether the limiter's line comes to hold count queries, all of them settled on the clock.
+bool InLine(const Limiter& limiter, const VirtualClock& clock, int count) {
+    return testing::Eventually(
+        [&] { return limiter.Waiting() == count && clock.Waiting() >= count && clock.Due() == 0; });
+}
+
+// Whether the pacer's longest line comes to be the one of key, with waiting queries in it.
+bool LongestIs(Pacer& pacer, const char* key, int waiting) {
+    return testing::Eventually([&] {
+        const std::optional<Pacer::Queue> longest = pacer.LongestQueue();
+        return longest && longest->key == key && longest->waiting == waiting;
+    });
+}
+
 struct GapCase {
     double perSecond;
     long afterMs;
@@ -58,6 +112,7 @@
             ASSERT_TRUE(FreeNow(limiter, clock, &lease));
         }
         EXPECT_FALSE(FreeNow(limiter, clock)) << atOnce;
+        EXPECT_EQ(limiter.Waiting(), 0) << "a query turned away is not in line";
         held.back()->Release();
         EXPECT_TRUE(FreeNow(limiter, clock)) << atOnce;
     }
@@ -80,42 +135,107 @@
     std::optional<Limiter::Lease> held;
     ASSERT_TRUE(FreeNow(limiter, clock, &held));
 
-    std::stop_source stop;
-    std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = limiter.Acquire(clock.Now() + seconds(60), stop.get_token()) ? 1 : 0; });
-    EXPECT_TRUE(testing::Eventually([&] { return clock.Waiting() > 0; }));
-    stop.request_stop();
-    EXPECT_TRUE(testing::Eventually([&] { return result != -1; }));
-    clock.Advance(seconds(60));  // a waiter that missed its stop ends by its time: the join never hangs
-    waiter.join();
-    EXPECT_EQ(result, 0);
-
-    result = -1;
-    std::stop_source end;
-    std::thread late([&] { result = limiter.Acquire(clock.Now() + seconds(60), end.get_token()) ? 1 : 0; });
-    EXPECT_TRUE(testing::Eventually([&] { return clock.Waiting() > 0; }));
-    clock.Advance(seconds(60));
-    EXPECT_TRUE(testing::Eventually([&] { return result != -1; }));
-    end.request_stop();
-    late.join();
-    EXPECT_EQ(result, 0);
+    {
+        Asker stopped(limiter, clock, seconds(60));
+        EXPECT_TRUE(InLine(limiter, clock, 1));
+        stopped.Stop();
+        EXPECT_TRUE(stopped.Ends());
+        EXPECT_FALSE(stopped.Holds());
+        EXPECT_EQ(limiter.Waiting(), 0);
+    }
+
+    const Asker late(limiter, clock, seconds(60));
+    EXPECT_TRUE(InLine(limiter, clock, 1));
+    clock.Advance(milliseconds(59999));
+    EXPECT_TRUE(InLine(limiter, clock, 1)) << "gave up before its time";
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(late.Ends());
+    EXPECT_FALSE(late.Holds());
+    EXPECT_EQ(limiter.Waiting(), 0);
 }
 
 TEST(LimiterTest, AReleaseLetsTheNextWaiterIn) {
-    VirtualClock clock;
-    Limiter limiter(clock, Pace{0, 1});
-    std::optional<Limiter::Lease> held;
-    ASSERT_TRUE(FreeNow(limiter, clock, &held));
-    std::atomic<bool> got{false};
-    std::stop_source end;
-    std::thread waiter(
-        [&] { got = limiter.Acquire(clock.Now() + seconds(60), end.get_token()).has_value(); });
-    EXPECT_TRUE(testing::Eventually([&] { return clock.Waiting() > 0; }));
-    held->Release();
-    EXPECT_TRUE(testing::Eventually([&] { return got.load(); }));
-    end.request_stop();
-    waiter.join();
+    const auto holds = [](const Asker& asker) { return asker.Holds(); };
+    for (int askers : {1, 2, 5}) {
+        VirtualClock clock;
+        Limiter limiter(clock, Pace{0, 1});
+        std::optional<Limiter::Lease> held;
+        ASSERT_TRUE(FreeNow(limiter, clock, &held));
+        std::deque<Asker> line;
+        for (int i = 1; i <= askers; ++i) {
+            line.emplace_back(limiter, clock);
+            EXPECT_TRUE(InLine(limiter, clock, i)) << i << " of " << askers;
+        }
+        held->Release();
+        for (int left = askers - 1; left >= 0; --left) {
+            // One of them has the place, the others stay in line.
+            EXPECT_TRUE(InLine(limiter, clock, left)) << left << " of " << askers;
+            ASSERT_TRUE(testing::Eventually(
+                [&] { return std::count_if(line.begin(), line.end(), holds) == 1; }));
+            std::find_if(line.begin(), line.end(), holds)->LetGo();
+        }
+        EXPECT_TRUE(FreeNow(limiter, clock)) << askers;
+    }
+}
+
+TEST(LimiterTest, AStoppedWaiterLeavesTheLineToTheOthers) {
+    for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+        VirtualClock clock;
+        Limiter limiter(clock, Pace{0, 1});
+        std::optional<Limiter::Lease> held;
+        ASSERT_TRUE(FreeNow(limiter, clock, &held));
+        std::deque<Asker> line;
+        for (int i = 0; i < 3; ++i) {
+            line.emplace_back(limiter, clock);
+        }
+        EXPECT_TRUE(InLine(limiter, clock, 3)) << leaver;
+        line[leaver].Stop();
+        EXPECT_TRUE(line[leaver].Ends()) << leaver;
+        EXPECT_TRUE(InLine(limiter, clock, 2)) << leaver;
+        held->Release();
+        EXPECT_TRUE(InLine(limiter, clock, 1)) << leaver;
+        EXPECT_FALSE(line[leaver].Holds()) << leaver;
+    }
+}
+
+// What keeps a query in line when no place is missing: the gap after the last start, a backoff in
+// force, or one that comes while the query already waits.
+struct LineCase {
+    const char* words;
+    double perSecond;
+    long backoffMs;      // before the query asks; 0: none
+    long lateBackoffMs;  // while it waits; 0: none
+    long inAfterMs;
+};
+
+TEST(LimiterTest, AWaiterIsInLineUntilTheGapAndTheBackoffAreOver) {
+    const LineCase cases[] = {
+        {"the gap", 0.5, 0, 0, 2000},
+        {"a backoff", 0, 5000, 0, 5000},
+        {"a backoff within the gap", 0.5, 1000, 0, 2000},
+        {"a backoff past the gap", 0.5, 5000, 0, 5000},
+        {"a backoff that comes while it waits", 0.5, 0, 5000, 5000},
+    };
+    for (const LineCase& c : cases) {
+        VirtualClock clock;
+        Limiter limiter(clock, Pace{c.perSecond, 0});
+        ASSERT_TRUE(FreeNow(limiter, clock)) << c.words;
+        if (c.backoffMs > 0) {
+            limiter.Backoff(milliseconds(c.backoffMs));
+        }
+        const Asker asker(limiter, clock);
+        EXPECT_TRUE(InLine(limiter, clock, 1)) << c.words;
+        if (c.lateBackoffMs > 0) {
+            limiter.Backoff(milliseconds(c.lateBackoffMs));
+        }
+        clock.Advance(milliseconds(c.inAfterMs - 1));
+        EXPECT_TRUE(InLine(limiter, clock, 1)) << c.words;
+        EXPECT_FALSE(asker.Holds()) << c.words;
+        clock.Advance(milliseconds(1));
+        EXPECT_TRUE(asker.Ends()) << c.words;
+        EXPECT_TRUE(asker.Holds()) << c.words;
+        EXPECT_EQ(limiter.Waiting(), 0) << c.words;
+    }
 }
 
 // When each of askers threads got its places (count each) from limiter, the virtual clock moving on by
@@ -155,6 +275,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(limiter.Waiting(), 0) << "an asker that ended is still counted";
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(askers));
     return starts;
@@ -328,6 +449,12 @@
         }
         clock.Advance(milliseconds(c.afterMs));
         EXPECT_EQ(second.For(c.key)->Acquire(clock.Now(), {}).has_value(), c.secondFree) << c.words;
+        if (!c.secondFree) {
+            // A query held up by the other copy stands in the line of its own copy alone.
+            const Asker asker(*second.For(c.key), clock);
+            EXPECT_TRUE(LongestIs(second, c.key, 1)) << c.words;
+            EXPECT_FALSE(first->LongestQueue().has_value()) << c.words;
+        }
         held.reset();
         std::filesystem::remove_all(folder);
     }
@@ -340,6 +467,9 @@
     Pacer pacer(clock, {{"web:", {0, 2}}, {"rdap:", {1, 1}}}, nullptr);
     const std::shared_ptr<Limiter> held = pacer.For("web:192.0.2.1");
     std::optional<Limiter::Lease> place = held->Acquire(clock.Now(), {});
+    std::optional<Limiter::Lease> otherPlace = held->Acquire(clock.Now(), {});
+    const Asker asker(*held, clock);  // both places are taken: it waits
+    EXPECT_TRUE(InLine(*held, clock, 1));
     pacer.For("rdap:slow.example")->Backoff(seconds(60));
     for (int i = 0; i < 5000; ++i) {
         const std::shared_ptr<Limiter> limiter =
@@ -349,6 +479,7 @@
     EXPECT_LE(pacer.Kept(), 2100u);
     EXPECT_GE(pacer.Kept(), 2u);
     EXPECT_EQ(pacer.For("web:192.0.2.1"), held);
+    EXPECT_TRUE(LongestIs(pacer, "web:192.0.2.1", 1));
     EXPECT_GT(pacer.For("rdap:slow.example")->BackoffUntil(), clock.Now());
 }
 
@@ -359,12 +490,59 @@
     const std::shared_ptr<Limiter> before = pacer.For("dns");
     pacer.For("archive")->Backoff(seconds(60));
     const std::shared_ptr<Limiter> archive = pacer.For("archive");
+    const Asker asker(*archive, clock);  // waits for the end of the back-off
+    EXPECT_TRUE(InLine(*archive, clock, 1));
     pacer.SetPace("dns", DnsPace(1000));
     EXPECT_DOUBLE_EQ(pacer.For("dns")->pace().perSecond, 1000 / 1.04);
     EXPECT_EQ(pacer.For("dns")->pace().atOnce, before->pace().atOnce);
     EXPECT_DOUBLE_EQ(before->pace().perSecond, 200 / 1.04);  // a query under way keeps its own
     EXPECT_EQ(pacer.For("archive"), archive);
+    EXPECT_TRUE(LongestIs(pacer, "archive", 1));
     EXPECT_GT(pacer.For("archive")->BackoffUntil(), clock.Now());
+}
+
+// What holds a run back is the service that most queries wait for. A line belongs to one host, not to
+// its kind, and a service with every place taken but nobody waiting has none.
+struct ServiceLine {
+    const char* key;
+    int atOnce;
+    int askers;
+};
+
+TEST(PacerTest, TheLongestQueueIsTheServiceMostQueriesWaitFor) {
+    // Each line is longer than the one before it.
+    const ServiceLine services[] = {
+        {"whois:a.example", 1, 1}, {"rdap:rdap.example", 2, 2}, {"whois:b.example", 1, 3}};
+    VirtualClock clock;
+    Pacer pacer(clock, {{"whois:", {0, 1}}, {"rdap:", {0, 2}}}, nullptr);
+    EXPECT_FALSE(pacer.LongestQueue().has_value());
+    std::vector<std::optional<Limiter::Lease>> held;
+    for (const ServiceLine& s : services) {
+        for (int i = 0; i < s.atOnce; ++i) {
+            held.push_back(pacer.For(s.key)->Acquire(clock.Now(), {}));
+            ASSERT_TRUE(held.back().has_value()) << s.key;
+        }
+    }
+    EXPECT_FALSE(pacer.LongestQueue().has_value()) << "queries under way are not in line";
+
+    std::deque<std::deque<Asker>> lines;
+    for (const ServiceLine& s : services) {
+        std::deque<Asker>& line = lines.emplace_back();
+        for (int i = 0; i < s.askers; ++i) {
+            line.emplace_back(*pacer.For(s.key), clock);
+        }
+        ASSERT_TRUE(LongestIs(pacer, s.key, s.askers)) << s.key;
+        const std::optional<Pacer::Queue> longest = pacer.LongestQueue();
+        ASSERT_TRUE(longest.has_value()) << s.key;
+        EXPECT_EQ(longest->pace.atOnce, s.atOnce) << s.key;
+    }
+    // The longest line goes: the next one holds the run back then.
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        const ServiceLine& s = services[left - 1];
+        EXPECT_TRUE(LongestIs(pacer, s.key, s.askers)) << s.key;
+        lines.pop_back();
+    }
+    EXPECT_FALSE(pacer.LongestQueue().has_value());
 }
 
 struct RuleCase {
